FundMonthSql only works if the caller hands over text with exactly the right blanks and its own WHERE. An empty condition, or an order without a leading blank, gives a statement that SQLite refuses. Let it accept a condition or order with or without the leading blank, and treat an empty or blank condition as no restriction beyond the month. FundMonthSql and AnnualLeaveSql also each spell out the same employee-to-company join and pay-to-contract link, so a correction to one can miss the other. Keep each in one place. Statements built from today's well-formed arguments must keep their exact text.

FundMonthSql pastes condition directly after the closing parenthesis of the join and before " PayYear =". It pastes order directly after the month number. The comment at the top of the function says so: the condition has to bring its leading space and its WHERE, and the order has to bring its leading space. The function checks none of this, so a caller who misses the rule gets broken SQL and learns of it only when the database refuses the statement.

The two failures differ in detail. With an empty condition the text runs from the ON expression straight into PayYear without a WHERE, which is a syntax error. With an order that starts at its first letter, the month number and the keyword merge into something like 3ORDER, and SQLite rejects that as a token. A condition that starts with WHERE and has no blank is less serious, because a keyword may follow a closing parenthesis directly. Still, it makes little sense for the two parameters to follow different rules.

Take FundMonthSql with an empty condition, 2015, 3 and "ORDER BY TeachersMaster.SurName". Today the statement ends in "TeachersPay.PayTeacherRelationId) PayYear = 2015 And PayMonth = 3ORDER BY TeachersMaster.SurName", which contains both mistakes. After the change the same call ends in "TeachersPay.PayTeacherRelationId) WHERE PayYear = 2015 And PayMonth = 3 ORDER BY TeachersMaster.SurName". That selects the pays of March 2015 in surname order, which is clearly what such a call means.

Now take a well-formed call: " WHERE" as the condition, 2015, 3 and an empty order. Today it ends in ") WHERE PayYear = 2015 And PayMonth = 3", and it must end in exactly that afterwards. One of the program's tests passes " WHERE" in this way, and the export passes a condition and an order that it builds itself. So the leading blank is added only where it is missing, and an empty order stays empty instead of becoming a trailing blank.

The blank therefore goes through a small helper, SpacedClause, which returns its argument untouched when it is empty or already starts with white space. I test with QChar::isSpace instead of comparing with one blank, because a clause that starts with a newline or a tab is already separated. Always adding a blank would be shorter, but it would change the text of every current statement for no gain. Connections also keep prepared statements by their SQL text, so a stable text is worth having.

An empty condition needs its own rule, because a blank alone does not make it valid. If condition.trimmed() is empty, the function opens the clause itself with " WHERE". A condition made only of blanks is treated the same way, since it restricts nothing either. Any other condition still has to begin with WHERE and end with the connector that the month terms need. I do not try to guess a missing AND, because deciding from raw text whether a condition already ends in a connector would mean parsing SQL.

The second half of the work is the duplication. The join of TeachersMaster to TeachersCompanies over TeachersCompaniesMasterId stands in FundMonthSql inside a nested FROM, and again in AnnualLeaveSql after its From. The literals break at different points in the source, so a search for one full line does not find the other copy. The link TeachersRelations.Id = TeachersPay.PayTeacherRelationId is in the same position: it is parenthesised in the month statement and bare in the subquery of the leave statement.

I put each of these into a function in an unnamed namespace, EmployeeCompaniesJoin and PayContractMatch. Neither includes surrounding parentheses or blanks, because the two statements differ exactly there. The caller keeps its own punctuation, and the assembled text stays as it is. Functions that return a QStringLiteral fit better than namespace-level QString objects: the characters are still static data, and no object has to be constructed before main.

I considered one shared builder for both statements and decided against it. The month statement joins five tables and reads many columns, while the leave statement picks employees through an IN subquery. What they have in common is two relationships, not a shape. A builder covering both would need switches for everything else and would be harder to read than the SQL. Splitting out the column list would not help either, since only one statement uses it.

AnnualLeaveSql has one more repetition, inside itself. Both branches of the payTerm choice write "  AND PayTermId in (" and the closing parenthesis, and only the list between them differs. I choose the list first, into payTerms, and write the clause once. With QVariant(11) the list is 11, and without a term it is 34,16,33, the values of kLeaveTaken, kUntakenLeave and kUntakenLeaveInsured in their present order. The two blanks before AND stay, because the text of this function is not meant to move at all.

The rest of the leave statement keeps its meaning and its bytes. The " Where " after the join keeps its trailing blank, the In filter is still left out when there are no ids, and the year is still written by SqlNumber. Signatures do not change, so every present call compiles as before. The only difference a caller can notice is in FundMonthSql, for arguments that lack a blank or a condition.

Two comments need attention. The file's opening comment says that the query texts are put together by concatenation, and it should now also say that the shared joins live in helpers. The comment in FundMonthSql that demands a leading space and a WHERE becomes false, so a description of the new rule replaces it. It should still mention the connector, because that duty stays with the caller.

A test should first pin down the stable texts: the month statement for " WHERE" and an order with a leading blank, and the leave statement with and without a pay term. After that it should show that an empty condition and a blank one both equal the result for " WHERE", and that "ORDER BY TeachersMaster.SurName" with and without the leading blank gives the same string. An empty order should leave the statement ending in the month number. Running the empty-condition statement against a test database would also confirm that SQLite accepts it.

@@ -2,8 +2,9 @@
  * Builds the month list, file names and SQL texts that the file command's exports use.
  * FundFileMonths expands a year and month span into the months to export, and FundFileName names
  * each month's file from an employer number that EmployerNumberFitsFileName has accepted.
- * FundMonthSql and AnnualLeaveSql put their query text together by concatenation, with numbers
- * written through QString::number or the literal builders.
+ * FundMonthSql and AnnualLeaveSql put their query text together by concatenation. The joins that
+ * both need stand once, in the helpers below; numbers are written through QString::number or the
+ * literal builders.
  */
 #include "reports/window/file_export_plan.h"
 
@@ -17,6 +18,32 @@
 #include <algorithm>
 
 namespace reports {
+
+namespace {
+
+// The employees with their company rows, without parentheses or blanks around the join.
+QString EmployeeCompaniesJoin()
+{
+    return QStringLiteral("TeachersMaster INNER JOIN TeachersCompanies ON TeachersMaster.ID = "
+                          "TeachersCompanies.TeachersCompaniesMasterId");
+}
+
+// The link between a pay and its contract, without parentheses or blanks around it.
+QString PayContractMatch()
+{
+    return QStringLiteral("TeachersRelations.Id = TeachersPay.PayTeacherRelationId");
+}
+
+// The clause as it can follow other text: a blank is put in front when it has no white space
+// there. An empty clause stays empty.
+QString SpacedClause(const QString &clause)
+{
+    if (clause.isEmpty() || clause.at(0).isSpace())
+        return clause;
+    return QStringLiteral(" ") + clause;
+}
+
+} // namespace
 
 // The first year starts at fromMonth, the last ends at toMonth and each year between runs 1 to 12:
 // month 11 of one year to month 2 of the next gives 11, 12, 1, 2. Months are clamped into 1..12,
@@ -62,23 +89,26 @@
 
 QString FundMonthSql(const QString &condition, int year, int month, const QString &order)
 {
-    // condition is pasted right after the join's closing parenthesis and before " PayYear =", so
-    // it has to bring its own leading space and WHERE; order follows the month number directly and
-    // needs its own leading space too.
+    // A condition starts with WHERE and ends with the connector that the month's own terms need.
+    // With an empty or blank one those terms open the WHERE clause themselves. The leading blank
+    // of condition and order is optional.
+    const QString where = condition.trimmed().isEmpty() ? QStringLiteral(" WHERE")
+                                                        : SpacedClause(condition);
     return QStringLiteral(
                "SELECT DISTINCT TeachersCompanies.*, TeachersMaster.*, TeachersPay.*, "
                "TeachersRelations.hasHeavyInsurance,TeachersRelations.TFullTime,"
                "TeachersRelations.RelationId, TeachersRelations.PrevService, "
                "TeachersRelations.MasterSupportPrc, TeachersRelations.HasMaxLimit, "
                "TeachersRelations.MaxLimit FROM (TeachersRelations INNER JOIN Relations ON "
-               "TeachersRelations.RelationId = Relations.Id) INNER JOIN ((TeachersMaster INNER "
-               "JOIN TeachersCompanies ON TeachersMaster.ID = "
-               "TeachersCompanies.TeachersCompaniesMasterId) INNER JOIN TeachersPay ON "
-               "TeachersMaster.ID = TeachersPay.PayMasterId) ON "
-               "(TeachersCompanies.TeachersCompaniesCompanyId = TeachersRelations.CompanyId) AND "
-               "(TeachersRelations.Id = TeachersPay.PayTeacherRelationId)") +
-           condition + QStringLiteral(" PayYear = ") + QString::number(year) +
-           QStringLiteral(" And PayMonth = ") + QString::number(month) + order;
+               "TeachersRelations.RelationId = Relations.Id) INNER JOIN ((") +
+           EmployeeCompaniesJoin() +
+           QStringLiteral(") INNER JOIN TeachersPay ON "
+                          "TeachersMaster.ID = TeachersPay.PayMasterId) ON "
+                          "(TeachersCompanies.TeachersCompaniesCompanyId = "
+                          "TeachersRelations.CompanyId) AND (") +
+           PayContractMatch() + QStringLiteral(")") + where + QStringLiteral(" PayYear = ") +
+           QString::number(year) + QStringLiteral(" And PayMonth = ") + QString::number(month) +
+           SpacedClause(order);
 }
 
 QString AnnualLeaveSql(const QString &teacherIds, std::int64_t companyId, int year,
@@ -92,25 +122,22 @@
         ids << SqlNumber(db::Value(id.trimmed().toLongLong()));
     const QString company = SqlId(companyId);
     QString sql = QStringLiteral(" SELECT DISTINCT TeachersCompanies.TeachersCompaniesMasterId"
-                                 " ,TeachersMaster.* From TeachersMaster INNER JOIN "
-                                 "TeachersCompanies ON TeachersMaster.ID = "
-                                 "TeachersCompanies.TeachersCompaniesMasterId Where ");
+                                 " ,TeachersMaster.* From ") +
+                  EmployeeCompaniesJoin() + QStringLiteral(" Where ");
     // With no ids the In filter is left out, and every employee of the company qualifies.
     if (!ids.isEmpty())
         sql += QStringLiteral(" TeachersMaster.Id In (") + ids.join(QLatin1Char(',')) +
                QStringLiteral(") AND ");
     sql += QStringLiteral(" TeachersCompanies.TeachersCompaniesCompanyId = ") + company +
            QStringLiteral(" AND TeachersMaster.ID IN ( SELECT PayMasterId From TeachersPay "
-                          "INNER JOIN TeachersRelations ON TeachersRelations.Id = "
-                          "TeachersPay.PayTeacherRelationId WHERE payYear = ") +
-           SqlNumber(db::Value(year));
+                          "INNER JOIN TeachersRelations ON ") +
+           PayContractMatch() + QStringLiteral(" WHERE payYear = ") + SqlNumber(db::Value(year));
     // A given payTerm takes the place of the three leave terms.
-    sql += payTerm
-               ? QStringLiteral("  AND PayTermId in (") +
-                     SqlNumber(db::Value::fromVariant(*payTerm)) + QStringLiteral(")")
-               : QStringLiteral("  AND PayTermId in (%1)")
-                     .arg(pay::terms::SqlTerms({pay::terms::kLeaveTaken, pay::terms::kUntakenLeave,
-                                                pay::terms::kUntakenLeaveInsured}));
+    const QString payTerms =
+        payTerm ? SqlNumber(db::Value::fromVariant(*payTerm))
+                : pay::terms::SqlTerms({pay::terms::kLeaveTaken, pay::terms::kUntakenLeave,
+                                        pay::terms::kUntakenLeaveInsured});
+    sql += QStringLiteral("  AND PayTermId in (") + payTerms + QStringLiteral(")");
     // Only pays with PaySchools_Id 0 under a contract of the same company count; the closing
     // parenthesis ends the IN subquery before the ordering.
     sql += QStringLiteral(" And PaySchools_Id=0 And TeachersRelations.CompanyId In (") + company +
